placement_window is meant to return an empty window for a placement that is not a number. A requested box with no width or height, and with the focus exactly on it, still gets an ordinary-looking window, although the scaled box has no usable corners. Such a frame should give an empty window, as it already does when the focus lies off the box, so that degenerate frames are treated alike.

scaled_axis divides by box_hi - box_lo, so a box with no width makes s infinite. If the focus lies off the box, box_lo - focus is non-zero and both bounds come out infinite. If the focus lies exactly on the box, the product is zero times infinity, and both bounds are not-a-number. The comment there says that both kinds of bound reach the size check in placement_window, but only the infinite ones do. std::min_element and std::max_element compare with <, which is false whenever one operand is not a number. The first entry of xs is vx0, so when that is finite, a later not-a-number entry is in practice passed over, and the result is the extreme of the remaining values.

Take a volume from -4 to 4 on both axes, a cell of 1, and a box and focus all at 0. Then xs holds -4, 4, 0, 0, two not-a-number values and 0. Today the x range becomes -5 to 5, y does the same, cells_x and cells_y are 10, and the check lets the window through. With the new lines the fifth value fails std::isfinite and the function returns an empty window. If the focus moves to x = 2, both scaled x bounds are minus infinity. That case returns an empty window today through the size check, and it still does, only earlier.

Adding std::isnan tests for sx0, sx1, sy0 and sy1 to the final condition would cover this box, but it would leave a not-a-number from any other entry dependent on its position in the array. Rejecting a zero-width box inside scaled_axis would need a new way to report failure and would miss bad values from other sources. I prefer to test the values at the point where the minimum and maximum are taken. The x and y computations are identical, so one helper, grid_range, can check the values and then widen and snap the range. It returns false when a value is not finite, and placement_window turns that into the empty window.

For finite values the arithmetic stays the same: floor of the minimum over cell less 1, ceil of the maximum over cell plus 1, each multiplied by cell. The size check has to stay, because finite values can still lie a million cells apart, but its comment should now speak of spread rather than of not-a-number. The comment in scaled_axis also needs correcting. preview.cpp calls both placement_window and placement_diagram; it probably copes with an empty window already, since infinite bounds produce one today, but that is worth checking.

A test should pin the zero-size box with the focus on it and expect width and height 0. It should also cover a box that is flat on y alone, with the focus at the same y, because each axis is checked separately. An ordinary box should keep its exact x0, x1, y0 and y1, which guards the snapping.

@@ -136,10 +136,23 @@
                  float& hi) {
     // The factor maps the box's width onto cells * cell_size while the focus stays put: box 0..10,
     // focus 2, 4 cells of 5 give s = 2, lo = -2, hi = 18. A zero-width box gives infinite or
-    // not-a-number bounds, which reach placement_window's size check.
+    // not-a-number bounds, for which placement_window returns an empty window.
     const float s = static_cast<float>(cells) * cell_size / (box_hi - box_lo);
     lo = (box_lo - focus) * s + focus;
     hi = (box_hi - focus) * s + focus;
+}
+
+// The range of `values` on one axis, widened by one cell and snapped outwards to the grid. False
+// when a value is infinite or not a number. The values are checked one by one because every
+// comparison with a not-a-number is false, so a minimum or maximum can silently pass over it.
+bool grid_range(std::initializer_list<double> values, double cell, double& lo, double& hi) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    // With cell 2, a minimum of 3.1 gives floor(1.55 - 1) * 2 = 0 and a maximum of 9.5 gives
+    // ceil(4.75 + 1) * 2 = 12.
+    lo = std::floor(std::min(values) / cell - 1) * cell;
+    hi = std::ceil(std::max(values) / cell + 1) * cell;
+    return true;
 }
 
 void format_number(double v, char* out, size_t size) {
@@ -160,19 +173,17 @@
     float sx0, sx1, sy0, sy1;
     scaled_axis(frame.box_min.x, frame.box_max.x, frame.focus.x, width, cell_size, sx0, sx1);
     scaled_axis(frame.box_min.y, frame.box_max.y, frame.focus.y, height, cell_size, sy0, sy1);
-    const double xs[] = {vx0, vx1, frame.box_min.x, frame.box_max.x, sx0, sx1, frame.focus.x};
-    const double ys[] = {vy0, vy1, frame.box_min.y, frame.box_max.y, sy0, sy1, frame.focus.y};
     PlacementWindow w;
-    // One cell of margin, then snapped outwards to the grid: with cell 2, a minimum x of 3.1 gives
-    // floor(1.55 - 1) * 2 = 0 and a maximum of 9.5 gives ceil(4.75 + 1) * 2 = 12.
-    w.x0 = std::floor(*std::min_element(std::begin(xs), std::end(xs)) / cell - 1) * cell;
-    w.x1 = std::ceil(*std::max_element(std::begin(xs), std::end(xs)) / cell + 1) * cell;
-    w.y0 = std::floor(*std::min_element(std::begin(ys), std::end(ys)) / cell - 1) * cell;
-    w.y1 = std::ceil(*std::max_element(std::begin(ys), std::end(ys)) / cell + 1) * cell;
+    // Infinite or not-a-number placements give no picture.
+    if (!grid_range({vx0, vx1, frame.box_min.x, frame.box_max.x, sx0, sx1, frame.focus.x}, cell,
+                    w.x0, w.x1) ||
+        !grid_range({vy0, vy1, frame.box_min.y, frame.box_max.y, sy0, sy1, frame.focus.y}, cell,
+                    w.y0, w.y1))
+        return {};
     // Rounded to absorb the floating error of the division.
     const double cells_x = std::round((w.x1 - w.x0) / cell);
     const double cells_y = std::round((w.y1 - w.y0) / cell);
-    // Not-a-number placements give no picture rather than an enormous one.
+    // Finite values spread too far apart give no picture rather than an enormous one.
     if (!(cells_x > 0 && cells_y > 0 && cells_x < 1e6 && cells_y < 1e6)) return {};
     // The last grid line lies cells * ppc pixels right of kLeft, so one more pixel is needed to
     // hold it.
